When the missing months are put into the data text, their lines always write the month without a leading zero. If the user's text writes months as 01, 02, 03, the new lines say 4 or 5 among months like 03 and 06. The column becomes uneven, and the added lines look as if they came from another source. In a text that consistently writes its one-digit months with a leading zero, the lines put in should do the same. Texts that write months without the zero, or that mix both forms, should get the lines they get today.

TextoRellenado builds the new text from two sources. A record that was already there takes its line from lineas unchanged, so it keeps whatever form the user typed. A month put in has no line of its own, so it gets one from LineaDatos, which writes the month with TextoGeneral. That function gives whole numbers as plain digits, so March always comes out as 3. Nothing in this path looks at how the surrounding lines write their months.

Take the text "2020\t03\t10" followed by "2020\t06\t40", with April and May put in with the values 20 and 30. Today the two lines between them are "2020\t4\t20" and "2020\t5\t30", while their neighbours say 03 and 06. With the new lines they become "2020\t04\t20" and "2020\t05\t30". If the text says 3 and 6 instead, the result stays 4 and 5, because LineaDatos still writes those lines.

The form has to be read from the text, because a Registro holds the month as a double and the leading zero is gone by then. The lines are already split in TextoRellenado, so that is the natural place to decide it, once for the whole text. I take the second tab-separated field of each line, trimmed. A field of one character is a month without the zero and settles the answer as no. A field of two characters starting with 0 is evidence for the zero. Any other field, such as 10 or 12, says nothing either way.

Copying the form of the line just before the gap would be simpler, but it fails when that line is October, November or December. After "2019\t11" and before "2020\t02", the months put in are 12 and 1, and the line before the gap cannot tell me how to write January. Looking at the whole text finds the 02 and gives 01. It also means that all the lines put in follow one form, however many gaps there are.

A mixed text has no form to follow, so I keep today's output there. The same holds for a text whose months all have two digits without a leading zero, such as one that holds just December and the following October: there is no evidence, and the months between them are written as they are now. I prefer this to guessing, since a text should change its look only when it clearly shows the convention.

I leave the result of LineaDatos alone. It is a public function whose declared purpose is one line in the user's number format, and a zero there would affect any other caller. Its joining of three fields moves to a small helper, LineaCon, which takes the month already written, so the tab layout stays in one place. The month with a zero is written with QString::arg and a field width of 2, which uses plain digits independently of the regional settings. That matches the evidence, because the zero I look for is also the plain character 0. Months from 10 to 12 come out unchanged at that width.

The filled text must still read back, because the program probably parses it again after filling. A zero is written only where the text already has a month of the same shape, and that text has been read into records before a Rellenado exists, so the new lines use a form the reader has accepted. The values and years keep their TextoGeneral form, so no number changes. The existing reserve remains an estimate, and one more character per line does no harm.

A test should pin down the March to June case with zeros, and the same case without them. It should also cover a gap over the turn of the year where the 02 comes after it, a mixed text such as 03 followed by 6, and a text with no one-digit month at all. In each case the lines that were already there should come back exactly as given, and reading the result should give the same dates as the filled records.

@@ -39,6 +39,34 @@
 bool SinValor(const std::vector<bool>& sinValor, size_t k)
 {
     return k < sinValor.size() && sinValor[k];
+}
+
+// Whether the text writes its one-digit months with a zero before them ("03"): at least one line
+// does, and none has the digit alone ("3"). Months from 10 on say nothing either way.
+bool MesesConCero(const QStringList& lineas)
+{
+    bool hay = false;
+    for (const QString& linea : lineas) {
+        const QString mes = linea.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (mes.size() == 1)
+            return false;
+        if (mes.size() == 2 && mes[0] == QLatin1Char('0'))
+            hay = true;
+    }
+    return hay;
+}
+
+// A whole month from 1 to 12 in two plain digits, whatever the regional settings: 4 gives "04" and
+// 11 gives "11".
+QString MesConCero(double mes)
+{
+    return QStringLiteral("%1").arg(int(mes), 2, 10, QLatin1Char('0'));
+}
+
+// One line of the data text, with the month already written.
+QString LineaCon(double anio, const QString& mes, double valor)
+{
+    return TextoGeneral(anio) + QLatin1Char('\t') + mes + QLatin1Char('\t') + TextoGeneral(valor);
 }
 
 // The value j steps of n from a towards b. (b - a) * j / n rounds once, so
@@ -149,7 +177,7 @@
 
 QString LineaDatos(double anio, double mes, double valor)
 {
-    return TextoGeneral(anio) + QLatin1Char('\t') + TextoGeneral(mes) + QLatin1Char('\t') + TextoGeneral(valor);
+    return LineaCon(anio, TextoGeneral(mes), valor);
 }
 
 QString TextoRellenado(const QString& texto, const Rellenado& r)
@@ -157,6 +185,9 @@
     // Each record not put in takes the next line of the text, so the lines must match the records
     // one for one and in order. The reserve allows 16 characters for each line added.
     const QStringList lineas = LineasDeTexto(texto);
+    // The months put in are written as the text writes its own: "04" among "03" and "06". The whole
+    // text decides, since the line before a gap may be a month from 10 on.
+    const bool conCero = MesesConCero(lineas);
     QString nuevo;
     nuevo.reserve(texto.size() + std::max<qsizetype>(0, qsizetype(r.registros.size()) - lineas.size()) * 16);
     qsizetype l = 0;
@@ -165,7 +196,7 @@
             nuevo += QLatin1Char('\n');
         if (r.anadido[k]) {
             const Registro& x = r.registros[k];
-            nuevo += LineaDatos(x.Anio, x.Mes, x.Valor);
+            nuevo += conCero ? LineaCon(x.Anio, MesConCero(x.Mes), x.Valor) : LineaDatos(x.Anio, x.Mes, x.Valor);
         } else if (l < lineas.size()) {
             nuevo += lineas[l++];
         }
